Some FTP folder listings state each entry's whole name and kind, yet we guess at both. This happens with year-first dates (2024-01-01 00:00) in Unix-style and DOS-style lines, with Unix device nodes that show "8, 0" after owner and group, and with EPLF replies ("+facts,", a tab, the name). Names then lose everything before their last blank or carry the facts along, and a README or a device can appear as a folder. Please read these lines properly, so that the tree shows the right names and kinds. Lines already recognised must give the same result.

The parser knows two layouts, one pattern for each, and anything that matches neither reaches the fallback at the end of ParseFtpListLine. The fallback takes the text after the last blank as the name and calls it a folder when it holds no dot. That is reasonable for a line that says nothing better. The trouble is that some lines do state the whole name and the kind, and they reach the fallback only because the two patterns are too narrow or because their layout is not known at all.

The Unix pattern wants a three-letter month, a day, and a time or a year. A server whose listing uses ISO dates writes 2024-01-01 00:00 there instead. Take "-rw-r--r-- 1 owner group 4096 2024-01-01 00:00 release notes". The pattern fails at the date, the DOS pattern fails at the first character, and the fallback returns the name "notes" with isFolder true. With a year-first date accepted, the second capture is "release notes", and the type letter "-" makes it a file.

The same pattern wants one plain number as the size. A device node has a major and a minor number in that place, so "brw-rw---- 1 root disk 8, 0 Jan 01 00:00 sda" stops at the comma. The fallback finds the right name, "sda", but calls it a folder because it has no dot. An optional number with a comma before the size solves this. When the group is absent, the present pattern already matches "root 8, 0", because the optional group absorbs "8,". The captures for that line stay as they are, since the group is still tried first.

The DOS pattern has the matching weakness: its date is two digits, two digits, then two to four digits. "2024-01-01  10:00  <DIR>  My v1.2" therefore becomes "v1.2" and a file, although <DIR> says otherwise. A second form of the date is enough here, and the time, the <DIR>-or-size capture and the name capture keep their meaning and their numbers.

EPLF needs a pattern of its own. Such a line is a plus sign, facts that each end in a comma, a tab, and then the name. Today "+i8388621.48594,m825718503,/,", a tab and "pub" contains no blank, so the entire line becomes the name, and the dot inside the first fact makes it a file. Both answers are wrong. The new pattern captures the facts and the name separately. Splitting the facts at the commas gives an element that is exactly "/", which marks something that can be entered, so the entry becomes "pub" and a folder. I compare whole facts rather than search for a slash anywhere, because another fact could contain that character.

I considered improving the fallback instead, for example by making it cut at a tab or doubt names without a dot. That would change results for lines that really are unknown, and it would still be a guess. Widening the patterns leaves the fallback exactly as it is, and fewer lines reach it. It also fits the way the code already works, with one static pattern per layout and a branch that returns early. The EPLF branch goes after the DOS branch. Its position matters little, because a line starting with a plus sign cannot match a pattern that starts with a type letter or a digit.

The main risk is that a line recognised today reads differently afterwards. The added alternatives exclude the old ones at the point where they apply: a month starts with a letter and an ISO date with a digit, a device number is followed by a comma where a size is followed by a blank, and a DOS date has a dash as its third character where a year-first date has a digit. So a line that matches today keeps its captures. For the ISO form with seconds I require the UTC offset that follows them, as in 00:00:00.000000000 +0000. If the offset were optional, a name that begins with something like "+0100 " could lose its start.

A few details follow from the name captures. The EPLF pattern demands at least one character after the tab, so a line without a name is still treated as unknown. Blanks in the name survive, because the capture runs to the end of the line. Symbolic links with ISO dates benefit too: they now go through the Unix branch, which drops the " -> target" part, whereas the fallback would usually return the end of the target. FtpClient hands back the result of ParseFtpListing directly, so it needs no change. The comment in the header still describes two layouts and should be brought up to date separately.

Tests should pin the name and isFolder for each line above, plus an EPLF file with the "r" fact, a name with blanks after the tab, an ISO date with seconds and offset, and a link with an ISO date. I would also keep a month-name line, a month-first DOS line and an unknown line next to them, to show that those results do not move.

@@ -1,27 +1,35 @@
 #include "sharing/FtpListing.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace qx::sharing {
 
 namespace {
 
 // Type letter, nine permission letters (an ACL mark may follow), links,
-// owner, an optional group, size, date, one blank, the name.
+// owner, an optional group, size (for a device its major and minor numbers,
+// "8, 0"), date, one blank, the name. The date is "Jan 01 00:00",
+// "Jan 01 2024" or "2024-01-01 00:00"; the last may go on with seconds and
+// the offset from UTC, which then come together.
 const QRegularExpression &unixLine()
 {
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^([-dlbcps])[-rwxsStTlL]{9}[+.@]?\s+\d+\s+\S+(?:\s+\S+)?\s+\d+\s+)"
-                       R"([A-Za-z]{3}\s+\d{1,2}\s+(?:\d{1,2}:\d{2}|\d{4}) (.*)$)"));
+        QStringLiteral(R"(^([-dlbcps])[-rwxsStTlL]{9}[+.@]?\s+\d+\s+\S+(?:\s+\S+)?\s+(?:\d+,\s*)?\d+\s+(?:)"
+                       R"([A-Za-z]{3}\s+\d{1,2}\s+(?:\d{1,2}:\d{2}|\d{4}))"
+                       R"(|\d{4}-\d{2}-\d{2}\s+\d{2}:\d{2}(?::\d{2}(?:\.\d+)? [+-]\d{4})?)"
+                       R"() (.*)$)"));
     return pattern;
 }
 
-// The layout of servers that list as a DOS prompt does: date, time, "<DIR>"
-// or the size, then the whole name.
+// The layout of servers that list as a DOS prompt does: date (the year last
+// or, with four digits, first), time, "<DIR>" or the size, then the whole
+// name.
 const QRegularExpression &dosLine()
 {
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^\d{2}-\d{2}-\d{2,4}\s+\d{1,2}:\d{2}\s*(?:[AaPp][Mm])?\s+(<DIR>|\d+)\s+(.+)$)"));
+        QStringLiteral(R"(^(?:\d{2}-\d{2}-\d{2,4}|\d{4}-\d{2}-\d{2})\s+\d{1,2}:\d{2}\s*(?:[AaPp][Mm])?\s+)"
+                       R"((<DIR>|\d+)\s+(.+)$)"));
     return pattern;
 }
 
@@ -30,6 +38,22 @@
 bool hasExtension(const QString &AName)
 {
     return AName.contains(QLatin1Char('.'));
+}
+
+// The EPLF layout: a plus sign, facts that each end in a comma, a tab, then
+// the whole name.
+const QRegularExpression &factsLine()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\+((?:[^,\t]+,)*)\t(.+)$)"));
+    return pattern;
+}
+
+// The fact "/" marks an entry that can be entered. It has to be a fact of its
+// own: a slash inside another fact says nothing about the kind.
+bool factsTellFolder(const QString &AFacts)
+{
+    return AFacts.split(QLatin1Char(',')).contains(QStringLiteral("/"));
 }
 
 } // namespace
@@ -59,6 +83,13 @@
         entry.isFolder = dos.capturedView(1) == QLatin1String("<DIR>");
         return entry;
     }
+    if (const QRegularExpressionMatch facts = factsLine().match(ALine); facts.hasMatch()) {
+        entry.name = facts.captured(2);
+        entry.isFolder = factsTellFolder(facts.captured(1));
+        return entry;
+    }
+    // No known layout: the text after the last blank has to do for the name,
+    // and the kind is a guess from the extension.
     const qsizetype blank = ALine.lastIndexOf(QLatin1Char(' '));
     entry.name = blank >= 0 ? ALine.mid(blank + 1) : ALine;
     entry.isFolder = !entry.name.isEmpty() && !hasExtension(entry.name);
